An RLE8 or RLE4 bitmap whose data stops right after the last pixel of the top row is refused with `CONVERSION_ERROR`, unless an end-of-line escape or a delta has already moved past that row. The same happens when the data stops inside a delta or an absolute run, although the missing bytes could not change the image. Such files hold a complete picture and should decode to `OK`. Streams that run out while visible pixels are still outstanding must still be refused, as must runs that reach beyond the padded row or above the top row.

When fewer than two bytes remain, the loop decides the result with `pen.y >= height`. The comment above it says a stream may end without its end-of-bitmap mark once every row is done, but the test is narrower than that. After the last run of the top row, `pen.y` is still `height - 1`, and it reaches `height` only if the encoder also writes an end of line or a delta upwards. So a fully drawn image is refused because a marker is missing that carries no pixels.

The smallest example is an RLE8 image with `width` 2 and `height` 1 and the stream `02 05`. The run fits, and `put` is called twice, which leaves `pen.x` at 2 and `pen.y` at 0. On the next pass `size - pos` is 0, the present test compares 0 with 1, and the result is `CONVERSION_ERROR`. Under the new rule the pen stands on the top row with `x >= width`, so the result is `OK`. The stream `01 05` leaves `pen.x` at 1 and is still refused, because one visible pixel is outstanding.

The same question comes up in two other places where the data can run out. A delta with fewer than two offset bytes left returns `CONVERSION_ERROR` at once, and so does an absolute run whose indices are not all present. Neither asks whether the picture is already complete. I want one answer for all three places, so the rule belongs in `RlePen`, which already knows the position and the dimensions. `pastLastPixel` states the condition and `statusAtDataEnd` turns it into a `BmpStatus`.

The rule is sound because the pen never goes back. `put` only increments `x`, a delta adds two unsigned bytes, and by the format an end of line moves on to the next higher row. Once the pen is on the top row at or beyond `width`, or above that row, no later byte can reach a visible pixel. For a delta that is cut off, this means its missing offsets do not matter if the image is complete, while a cut delta anywhere earlier still gives `CONVERSION_ERROR`.

The absolute run needs a little more care, because it can contain the last visible pixels and some padding pixels together. Take `width` 3, `height` 1 and a `paddedWidth` of 4 in RLE8, with the stream `00 04 01 02 03`. The run announces four indices and three are there. Today `size - pos` is 3 and `bytes` is 4, so the stream is refused, although the fourth index would be dropped by `put` anyway. I therefore draw the indices that are present and then ask the pen. Here `pen.x` becomes 3 and the result is `OK`. With `width` 4 the same bytes leave `pen.x` at 3, which is short of the row, and the result stays `CONVERSION_ERROR`.

The number of indices present depends on `bitCount`: one per byte in RLE8 and two per byte in RLE4. I compute it from the bytes held and cap it at `value`, since an odd RLE4 run leaves its last nibble unused. For a run of 3 in RLE4, `bytes` is 2, the two bytes could hold four indices, and the cap brings that back to 3. A complete run therefore draws exactly the pixels it draws today.

A simpler idea is to return `OK` as soon as the last visible pixel is drawn. I reject it because the decoder would then stop looking at what follows, and a run above the top row would pass unnoticed. The header promises that such runs are refused. For the same reason `pen.fits(value)` stays ahead of any drawing in the absolute branch, so a run that does not fit is refused whether or not its data is complete.

Drawing part of a run before refusing it means `rgb` may hold a few more pixels on failure than it does now. That is harmless to users of the decoder, because `decodeBmp` promises that `image->rgb` is null on failure. The signature of `decodeBmpRle` and the set of status values do not change, so its caller needs no adjustment.

Tests should pin down both sides of the boundary. On the accepting side I would check the two streams above, an RLE4 counterpart, and a complete image followed by a cut delta, comparing the pixels as well as the status. On the refusing side I would check a top row that is one pixel short, a complete row below an untouched top row, and an absolute run that is missing a visible index. A run above the top row should also still give `CONVERSION_ERROR`.

@@ -2,8 +2,11 @@
 // repeat a colour index, and escapes after a zero count: 0 end of line, 1 end of bitmap,
 // 2 delta (move right and up), 3..255 an absolute run of that many indices, padded to a
 // 16-bit boundary. Rows run bottom-up.
+// Some streams stop without the end-of-bitmap escape, or in the middle of what follows the last
+// pixel. They are accepted if the bytes they lack could not have changed a visible pixel.
 #include "image/bmp_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,13 @@
   int64_t y = 0;
 
   bool fits(int64_t count) const { return y < height && x + count <= paddedWidth; }
+  // Runs and escapes only move the pen right or on to a higher row, so from here on nothing in
+  // the stream can reach a visible pixel.
+  bool pastLastPixel() const { return y >= height || (y == height - 1 && x >= width); }
+  // The result for a stream whose bytes run out with the pen at this place.
+  BmpStatus statusAtDataEnd() const {
+    return pastLastPixel() ? BmpStatus::OK : BmpStatus::CONVERSION_ERROR;
+  }
   void put(int index) {
     if (x < width) std::memcpy(rgb + (y * width + x) * 3, palette.rgb[index], 3);
     ++x;
@@ -42,8 +52,9 @@
   RlePen pen{palette, width, paddedWidth, height, rgb};
   size_t pos = 0;
   for (;;) {
-    // A stream may end without its end-of-bitmap mark once every row is done.
-    if (size - pos < 2) return pen.y >= height ? BmpStatus::OK : BmpStatus::CONVERSION_ERROR;
+    // A stream may end without its end-of-bitmap mark once the last pixel is done, whether or
+    // not an end of line follows that pixel.
+    if (size - pos < 2) return pen.statusAtDataEnd();
     const uint8_t count = data[pos];
     const uint8_t value = data[pos + 1];
     pos += 2;
@@ -56,17 +67,22 @@
     } else if (value == 1) {
       return BmpStatus::OK;
     } else if (value == 2) {
-      if (size - pos < 2) return BmpStatus::CONVERSION_ERROR;
+      if (size - pos < 2) return pen.statusAtDataEnd();
       pen.x += data[pos];
       pen.y += data[pos + 1];
       pos += 2;
       if (pen.x > paddedWidth || pen.y > height) return BmpStatus::CONVERSION_ERROR;
     } else {
       const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
-      if (size - pos < bytes || !pen.fits(value)) return BmpStatus::CONVERSION_ERROR;
-      for (int64_t i = 0; i < value; ++i) {
+      if (!pen.fits(value)) return BmpStatus::CONVERSION_ERROR;
+      // Of a run that is cut short, draw the indices that are there: the missing ones may all
+      // belong to the padding of the top row.
+      const size_t held = std::min(bytes, size - pos);
+      const int64_t pixels = std::min<int64_t>(value, static_cast<int64_t>(held) * 8 / bitCount);
+      for (int64_t i = 0; i < pixels; ++i) {
         pen.put(indexInRun(bitCount, data[pos + static_cast<size_t>(i * bitCount / 8)], i));
       }
+      if (held < bytes) return pen.statusAtDataEnd();
       // The padding byte after an odd run may be missing at the very end of the file.
       pos += bytes + (bytes & 1);
       if (pos > size) pos = size;
